A frame is presented whenever its draw data differs from that of the picture on the screen, even if the difference cannot reach a pixel. Examples are a shape that moves outside its clip rectangle, the same triangles split differently into draw lists, or a draw command without elements. Rendering and swapping such a frame is wasted work for a software renderer. A frame should count as unchanged when its triangles are known to give the same pixels as the picture shown. Frames that cannot be compared by area must still be presented when their draw data differs.

The present code decides whether a frame needs presenting by its flattened bytes, as the comment at the top says. When the bytes differ, it goes on to compute `changed_`, swaps the shown and drawing buffers and returns true. The result of `app::changed_area` is stored but has no influence on that return value. Its contract in the header says that the box is empty when both pictures draw the same, so the code can already hold the proof that nothing changed and still ask for a present.

Take a framebuffer of 1200 by 900 and a triangle whose clip rectangle covers x from 0 to 400, while the triangle itself moves from x = 900 to x = 950. The vertices differ, so the bytes differ. The triangle's box within its clip is empty in both frames, so the changed area should be empty as well. Today `take_if_changed` returns true with that empty box in `changed_`. With the new lines `compared` is true, `area.empty()` is true, and the function returns false. If the same triangle moves from x = 100 to x = 150 instead, the area is not empty, and the function returns true with that box, as it does now.

The window shell presents when `take_if_changed` returns true, so the decision belongs in the return value. I could leave it at true and expect the caller to test the area for emptiness, but then the caller would need to know when an empty box means that nothing changed. The header already promises that false means the screen holds exactly the picture that `data` would render, and this change stays within that promise.

An empty box is not always such a proof. When the two pictures cannot be compared by area, the fallback is the whole framebuffer, and for a framebuffer of 0 by 0 that box is `PixelBox{0, 0, 0, 0}`, which is empty too. The first picture, or the first one after `forget()`, must still be accepted there, because nothing was compared. I therefore name the condition `compared` and require it next to `area.empty()`. A picture with a draw callback or a clip rectangle between framebuffer pixels also fails that condition, so it is presented on any difference in its bytes.

The buffers should still be swapped when the pixels are the same. If I returned before the swaps, the shown bytes would remain those of the older frame, and each repetition of the new one would have its triangles extracted and compared again. After a swap, the next identical frame is found equal by its bytes, which is the cheaper path. This is safe because the screen already holds what the new triangles render, so they are as good a basis for the next comparison as the old ones. `shown_in_part_` is updated along with them, and it is true in this case anyway.

`changed_` is a different matter. The header defines `changed_area()` only after a true result, so I assign the member only on that path. After a false result it then keeps the box of the last picture presented, whichever comparison gave that result. The top comment has to follow as well, since it says that buffers are swapped when a picture is accepted, and now they are also swapped for a frame that is not presented.

The triangle comparison does not help pictures that cannot be drawn in part, yet one kind of irrelevant difference can be kept out of the bytes themselves. `flatten` writes each command of a list, including one whose `ElemCount` is 0 and whose `UserCallback` is null. Such a command draws nothing, but a different clip rectangle or texture in it makes the bytes differ. For a list with one command of 300 elements and one of 0 elements, the present lines write a count of 2 and both commands, whereas the new lines write a count of 1 and the first command alone. The count has to match what follows it, so I count with the same predicate that the loop uses to skip. A callback command usually has no elements either, so the predicate keeps any command with a callback.

I do not try to filter vertices in `flatten` in the same way. Finding out which vertices reach a pixel would mean resolving indices and clips there, which repeats the work of `drawn_triangles` on every frame, including the identical ones.

A test should pin down that a change wholly outside its clip rectangle gives false, and that a visible change right after it gives true with a box covering that change. It should also check that the first picture on a framebuffer of 0 by 0 is still accepted, and that an added command without elements or callback gives false even when the picture cannot be drawn in part. The identity of a triangle is a 64-bit hash, so a collision could now suppress a present, but the partial redraw already relies on the same odds.

@@ -1,11 +1,15 @@
 /*
  * Flattens draw data into bytes and compares them with those of the last picture accepted, to tell
- * whether a frame needs presenting and which pixels may differ. Bytes and triangles each have a
- * shown and a drawing buffer, swapped when a picture is accepted so that their storage is reused.
- * A frame found equal leaves the shown pair alone.
+ * whether a frame needs presenting and which pixels may differ. Bytes that differ may still render
+ * the same pixels (lists split otherwise, a change outside its clip rectangle): the triangles tell,
+ * and such a frame is not presented either. Bytes and triangles each have a shown and a drawing
+ * buffer, swapped so that their storage is reused.
+ * A frame of equal bytes leaves the shown pair alone. One that differs in bytes but not in pixels
+ * becomes the shown pair, so that its repetition is found equal by the bytes, the cheaper way.
  */
 #include "app/picture_on_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -31,7 +35,14 @@
 // The three ImVec2 that flatten writes first; its order and this size must change together.
 constexpr std::size_t HEADER_BYTES = sizeof(ImVec2) * 3;
 
+// Whether the command has any effect. Without elements and without a callback it renders nothing,
+// whatever its clip rectangle and texture; a callback counts even without elements.
+bool draws(const ImDrawCmd& cmd) {
+    return cmd.UserCallback != nullptr || cmd.ElemCount != 0;
+}
+
 // Everything that decides the rendered pixels, field by field (the structures hold padding).
+// Commands that draw nothing are left out, of the count too.
 void flatten(const ImDrawData& data, std::vector<std::byte>& out) {
     out.clear();
     append(out, data.DisplayPos);
@@ -42,8 +53,10 @@
         const ImDrawList& list = *data.CmdLists[l];
         append_all(out, list.VtxBuffer);
         append_all(out, list.IdxBuffer);
-        append(out, list.CmdBuffer.Size);
+        const auto drawing = std::count_if(list.CmdBuffer.begin(), list.CmdBuffer.end(), draws);
+        append(out, static_cast<int>(drawing));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (!draws(cmd)) continue;
             append(out, cmd.ClipRect);
             append(out, cmd.TextureId);
             append(out, cmd.VtxOffset);
@@ -73,14 +86,21 @@
     // An area is worked out only if both pictures can be drawn in part on the same display.
     // Otherwise the whole framebuffer counts: 800 by 600 at scale 1.5 gives a box of 1200 by 900.
     // The `app::` is needed because the member of the same name hides the free function.
-    changed_ = same_display && in_part && shown_in_part_
-                   ? app::changed_area(shown_triangles_, drawing_triangles_, width, height)
-                   : PixelBox{0, 0, width, height};
+    const bool compared = same_display && in_part && shown_in_part_;
+    const PixelBox area =
+        compared ? app::changed_area(shown_triangles_, drawing_triangles_, width, height)
+                 : PixelBox{0, 0, width, height};
+    // Only an area worked out can tell that no pixel differs: the whole of a framebuffer of
+    // 0 by 0 is empty as well, and says nothing about the two pictures.
+    const bool same_pixels = compared && area.empty();
     // Swapped only now, since the comparison above needs the old triangles and the new ones.
     shown_triangles_.swap(drawing_triangles_);
     shown_in_part_ = in_part;
     shown_.swap(drawing_);
     valid_ = true;
+    // The screen already holds these pixels; `changed_` stays that of the last picture presented.
+    if (same_pixels) return false;
+    changed_ = area;
     return true;
 }
 
